Several checks in the main-window tests can pass while the behaviour they describe is broken. An unknown screen number still passes if the open screen was freed, and the version cut does not show which characters survive. The closing of the two check queries, the menu pages lying inside the window, and the timer held during a long step also pass if the queries, menu or timer were never active. The error from a step is checked only by a broad type. Please make these tests fail when the behaviour breaks, and cover the neighbouring screen numbers, the lengths around the version limit, and normal running after a failed step.

The weakness these checks share is that they look at an end state without establishing that anything led to it. A check that something is closed, silent or unchanged is only worth having if the test also shows that it was open, running or present beforehand. I go through the places where that is missing, and I keep every expectation within what the program already promises, because only the tests change and they have to pass against the program as it stands.

The clearest defect is the unknown screen number. After cambiaPantalla(7) the test compares padre->pantalla() with anterior.data(). Here anterior is a QPointer, and the main window also holds its current screen in a QPointer, which pantalla() returns. If the switch wrongly freed the screen, both would become null. The comparison would then be null against null, and it would pass.

The only other guard there is numeroPantalla(), which would still read 5 if the faulty switch freed the screen without touching the number. With 7 as input, the present lines can therefore accept a window with no screen in it. I assert first that anterior is not null, and only then compare the pointers. That has to be an ASSERT, because the next lines dereference the screen to compare its objectName with nombres[5].

While I am there, 7 is a comfortable distance from the last known screen, so an off-by-one in the range would go unnoticed. I run the same checks for -1, 6 and 7. The number 6 is the first one past screen 5, and -1 is the value the main window's screen number holds before any screen is shown, so it is a plausible one to be mishandled. The contract of cambiaPantalla says that any number outside 0 to 5 does nothing, so all three must leave screen 5 in place.

The version cut has a different problem, which lies in the input. The value is 300 copies of the character 9, and only the size of the result is compared with 261. Any 261 characters of that value look alike, so the test cannot tell whether the start or the end was kept. If the cut kept the end of a value made of 261 nines followed by 39 zeros, the result would be 222 nines and 39 zeros. Its size is still 261, so a size check would accept it.

I build the value from 261 nines plus a tail of zeros and compare the whole result with the 261 nines. Comparing the text also covers the size, so the old check is not lost. The same table takes 262, 261 and 260 characters. The first loses exactly one character, and the other two must come back whole. Together they fix the limit from both sides, which a single length of 300 does not do.

For the transaction, the test executes the two queries, calls cierraTransaccion, and then expects isOpen() to be false. A query that never opened a cursor satisfies that just as well. I assert before the close that trConsultas is active and that both qrCuentasEnc and qrCuentasDet are open. Query::execute opens the cursor for a select and nothing in between reads or closes it, so these preconditions should hold today.

The menu pages have a similar hole. The count of 10 or 6 buttons comes from findChildren, which finds children whether or not they are shown, while fueraDeLaVentana passes over whatever is hidden. If the left menu stayed hidden, the count would still match and the list of widgets outside the window would still be empty, although no button had been measured. I therefore check that pnlMenu and the current page are visible to the window, and that the other page is not.

I considered counting visible buttons instead of checking the panel and the page. That would tie this geometry test to whatever rule might hide a single command on some kind of terminal, which is a separate matter. The failures that would empty the measurement here are a hidden panel or the wrong page, and those are what I pin down.

In the long-step test, ticDurante must be false. The 5 ms timer is started, but nothing shows that it ever fires, and the present code stops it as soon as the step returns. A timer that never fired would give the same false. A small lambda, dispara, clears tic and processes events for up to 5000 ms until the timer fires. I call it before the step, so that silence during the step means the timer was held, and again after it, so that a hold which is never lifted also shows.

The canvas needs some care here, because dispara processes events. I call it before antes is read and before lienzo.update(), so any drawing it causes is already counted and cannot pass for drawing during the step. After the step, pintada, ticDurante and colaDurante are plain copies taken inside the step, so processing events then does not disturb them. The queued call may run slightly earlier than before, but the check on cola only requires that it has run by then.

The last check says that the step's exception arrives unchanged, yet it uses EXPECT_THROW with std::runtime_error. An implementation that threw a new std::runtime_error with another text would pass. So would one that sliced a more specific error down to its base, because the only error tried is the base type itself. I catch the error and compare what() with "falla del paso". I also let a step call enteroDe on "tres" and expect ErrorConversion at the caller.

That second error matters beyond this test, because the program tells its errors apart by type. A database error, for instance, carries methods that a plain std::runtime_error lacks. ErrorConversion is a convenient probe, since it derives from std::runtime_error and enteroDe is documented to throw it for a text without an integer. I do not compare its message, because the wording belongs to that class and not to the step.

After the two failing steps I run one more step and call dispara again. If a throw left the window holding events back, the timer would stay silent and this would report it. The timer now keeps running until that point and is stopped at the end of the test. On a healthy run each wait should end within a few ticks, and the 5000 ms limit only matters on a loaded machine or when something is broken, so the test should stay about as quick as it is.

@@ -162,6 +162,11 @@
     // The detail query needs its folio and branch parameters bound before it can execute.
     dm->qrCuentasDet.bind({{"folio", 1}, {"id_sucursal", 1}});
     dm->qrCuentasDet.execute();
+    // Both queries are open on an active transaction here; without that, the checks after the close
+    // would hold although nothing had been closed.
+    ASSERT_TRUE(dm->trConsultas.active());
+    ASSERT_TRUE(dm->qrCuentasEnc.isOpen());
+    ASSERT_TRUE(dm->qrCuentasDet.isOpen());
     // Closing the transaction also closes every dataset opened under it, here both the header and
     // the detail query.
     cierraTransaccion(*dm, dm->trConsultas);
@@ -190,9 +195,24 @@
     } catch (const ErrorVersion &e) {
         EXPECT_EQ(e.mensaje(), QStringLiteral("Lo siento, no hay VersionInfo disponible en este ejecutable."));
     }
-    // A 300-character value comes back cut to 261 characters.
-    EXPECT_EQ(leeVersionDe({{QStringLiteral("FileVersion"), QString(300, u'9')}}, QStringLiteral("FileVersion")).size(),
-              261);
+    // A value longer than 261 characters comes back cut to its first 261; one of 261 or fewer comes
+    // back whole. The characters past the limit differ from those before it, so the comparison also
+    // tells which end was kept.
+    const QString limite(261, u'9');
+    const struct {
+        const char *nombre;
+        QString valor;
+        QString esperado;
+    } cortes[] = {
+        {"300 characters", limite + QString(39, u'0'), limite},
+        {"262 characters", limite + QString(1, u'0'), limite},
+        {"261 characters", limite, limite},
+        {"260 characters", limite.left(260), limite.left(260)},
+    };
+    for (const auto &c : cortes) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(leeVersionDe({{QStringLiteral("FileVersion"), c.valor}}, QStringLiteral("FileVersion")), c.esperado);
+    }
 }
 
 // The real main window, with scripted questions.
@@ -283,12 +303,19 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(version->text(), QStringLiteral("Versión ") + leeVersion(QStringLiteral("FileVersion")));
 
-    // Any other number leaves the current screen open.
-    padre->cambiaPantalla(7);
-    procesaEventos();
-    // Number 7 is no known screen, so both the screen and its number stay at 5.
-    EXPECT_EQ(padre->pantalla(), anterior.data());
-    EXPECT_EQ(padre->numeroPantalla(), 5);
+    // Any other number leaves the current screen open: the ones just outside the known screens and
+    // one further away.
+    for (int n : {-1, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "screen " << n);
+        padre->cambiaPantalla(n);
+        procesaEventos();
+        // Checked before the comparison: were the screen freed, anterior and pantalla() would both
+        // be null and compare equal.
+        ASSERT_FALSE(anterior.isNull());
+        ASSERT_EQ(padre->pantalla(), anterior.data());
+        EXPECT_EQ(padre->pantalla()->objectName(), QString::fromLatin1(nombres[5]));
+        EXPECT_EQ(padre->numeroPantalla(), 5);
+    }
 }
 
 // The switch started inside the old screen's own handler: the sign-in's
@@ -360,6 +387,11 @@
             procesaEventos();
             EXPECT_EQ(padre->geometry(), disponible);
             EXPECT_TRUE(padre->pantalla()->findChild<QLabel *>(QStringLiteral("lbVersion"))->isVisibleTo(padre));
+            // fueraDeLaVentana passes over hidden widgets, so a hidden menu would satisfy it with no
+            // button measured: the panel and this page are shown, the other page is not.
+            EXPECT_TRUE(padre->pnlMenu->isVisibleTo(padre));
+            EXPECT_TRUE(pagina->isVisibleTo(padre));
+            EXPECT_FALSE((pagina == padre->tsPpal ? padre->tsOps : padre->tsPpal)->isVisibleTo(padre));
             // Ten commands on the main page and six on the options page, matching the captions
             // checked in MenuPagesAndScreenSwitch.
             EXPECT_EQ(pagina->findChildren<TDsFancyButton *>().size(), pagina == padre->tsPpal ? 10 : 6);
@@ -424,6 +456,14 @@
     reloj.setInterval(5);
     QObject::connect(&reloj, &QTimer::timeout, [&] { tic = true; });
     reloj.start();
+    // Processes events until the timer fires anew, for 5000 ms at most; false when it stays silent.
+    const auto dispara = [&tic] {
+        tic = false;
+        return QTest::qWaitFor([&tic] { return tic.load(); }, 5000);
+    };
+    // The timer is seen to fire before the step, so that its silence during the step means it was
+    // held and not that it never ran.
+    ASSERT_TRUE(dispara()) << "the timer does not fire even without a step";
     const int antes = lienzo.pintadas.load();
     // The canvas is marked for drawing before the step, so a paint seen during the step proves
     // drawing went on beside it.
@@ -445,14 +485,27 @@
         ticDurante = tic;
         colaDurante = cola;
     });
-    reloj.stop();
+    EXPECT_TRUE(dispara()) << "the timer fires again once the step has ended";
     EXPECT_TRUE(pintada) << "the window was not drawn while the step ran";
     EXPECT_FALSE(ticDurante);
     EXPECT_FALSE(colaDurante);
     procesaEventos();
     EXPECT_TRUE(cola) << "the queued call runs once the step has ended";
-    // An exception thrown in the step reaches the caller of ejecutaEnEspera unchanged.
-    EXPECT_THROW(padre->ejecutaEnEspera([] { throw std::runtime_error("falla del paso"); }), std::runtime_error);
+    // An exception thrown in the step reaches the caller of ejecutaEnEspera unchanged: with its
+    // text, and with its own type when that is a derived one.
+    try {
+        padre->ejecutaEnEspera([] { throw std::runtime_error("falla del paso"); });
+        ADD_FAILURE() << "the step's error did not reach the caller";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "falla del paso");
+    }
+    EXPECT_THROW(padre->ejecutaEnEspera([] { enteroDe(QStringLiteral("tres")); }), ErrorConversion);
+    // A failed step leaves nothing held: the next step runs and the timer fires.
+    bool siguiente = false;
+    padre->ejecutaEnEspera([&] { siguiente = true; });
+    EXPECT_TRUE(siguiente);
+    EXPECT_TRUE(dispara()) << "the timer fires again after a step that failed";
+    reloj.stop();
 }
 
 // A movable window is an ordinary window of its preferred size, never larger
